The up/down arrow pair describes its two arrows twice. The constructor repeats the same setup for each button, the arrow picture spells out the triangle once per direction, and the cell size 15 and the step directions 1 and 0 appear as bare numbers throughout. A later adjustment can easily reach one arrow and miss the other. Please remove this duplication so that what the arrows share is stated once and their differences are easy to see. Behaviour must stay as it is: same pictures, geometry, object names, step signals and repeat timing.

MyUpDown is a pair of nearly identical arrow buttons, and the present code writes out both halves in full. In the constructor, mUp gets an object name, a geometry, an icon and an icon size, and then mDown gets the same four calls with different arguments. After that come four handler assignments and two connect calls, again in matching pairs. Nothing here is wrong at run time; the weakness is that the two halves agree only because someone has kept them in step by hand.

The repetition hides the real differences. Reading both button blocks side by side, I find that the arrows differ in name, top row, picture, the pair of handlers they call, and one extra setIconDelta(0, 1) on the down arrow. Everything else is common. A reader has to compare the blocks call by call to learn that, and a slip such as wiring mDown to Up_MouseUp would look very much like the correct line.

The best fit is one local lambda in the constructor, addArrow, which builds a complete button and returns it. It takes the five things that vary as parameters except the icon offset, which applies to one arrow and stays as a separate call on mDown. The two calls to addArrow then read as a short table of how the arrows differ, while size, icon size and the abandoned-press connection are stated once.

I prefer a lambda to a private member function because a new member would have to be declared in the class header, and this work needs no change to the interface. A free function in the anonymous namespace could set the name, geometry and icon, but it could not name the private slot stopRepeat for the connection. The wiring would then stay duplicated in the constructor. A lambda written inside the constructor has the access it needs and keeps each button's setup in one piece.

The handlers go in as pointers to member functions, one for the press and one for the release. Up_MouseDown and Down_MouseDown share one signature, as do the two release handlers, so the types fit without adapters. The alternative is to pass ready-made lambdas from each call site, but each would again have to name its button and forward x and y, which is the repetition I want to remove. The member pointer syntax is slightly heavier, yet it appears in just two short inner lambdas.

One detail changes inside those inner lambdas: they capture the button pointer, whereas today they read mUp or mDown through this when the press arrives. Both give the same pointer, because addArrow returns the very button that it wires and the constructor stores it straight into the member. Take a press at (4, 6) on the down arrow. At present it calls Down_MouseDown(mDown, 4, 6); with addArrow it calls Down_MouseDown(button, 4, 6), where button is the object held in mDown.

Creation order matters and has to be preserved. The down arrow starts at row 14, which is also the last row of the up arrow, so the two children overlap by one pixel row. Qt stacks later siblings above earlier ones, so the down arrow owns that row both for painting and for mouse presses. I therefore keep the up arrow first and the down arrow second, and I do not fold the two calls into anything whose order is less obvious.

The geometry numbers are tied together but do not say so. The cell side is 15, the down arrow's top is 14 and the widget's height is 29. I name the side kArrowSide and derive kDownArrowTop as kArrowSide - 1, which gives 14. The fixed size becomes kArrowSide by kDownArrowTop + kArrowSide, so 15 by 29 as before. The comment about the shared pixel row moves to the constant, since that is where the overlap is now expressed.

In drawArrow the two branches trace the same triangle with the vertical coordinates swapped. The left, right and middle columns are 3.0, 12.0 and 7.5 in both cases; only the row of the base and the row of the tip depend on the direction. Choosing baseY and tipY first leaves a single path to trace. This is simpler than drawing one arrow and flipping the painter, which could shift antialiased edges and would need its own argument for being identical.

Checking the values, an up arrow today goes from (3, 10) to (12, 10) and then to (7.5, 5). With baseY 10.0 and tipY 5.0 the single path visits those points in that order. A down arrow today visits (3, 5), (12, 5) and (7.5, 10), and baseY 5.0 with tipY 10.0 gives the same. The pixmap is still 15 by 15 times the ratio, so at ratio 2.0 it is 30 by 30 device pixels. The pictures should therefore match pixel for pixel.

I leave the triangle coordinates as literals instead of computing them from kArrowSide. They are a drawing choice for a cell of this size, and a formula would suggest that the arrow scales well to other sizes, which nobody has decided. For the same reason the comment on kArrowSide claims no more than the cell, the button and the icon size. Anyone who changes the side later still has to look at the triangle.

The directions 1 and 0 appear in the press handlers and again in the emitted signals. I name them kStepUp and kStepDown, as plain int constants with the same values, so pressed and ValueChange receive what they receive now. They stay local to the implementation: the embedding widgets know the signal's argument as 1 for up and 0 for down, and that contract is documented with the class. An enum in the signal's signature would reach those widgets for no gain here.

The release handlers and the destructor call mRepeatTimer->stop() directly, although stopRepeat already exists as the slot for pressAbandoned. I route them through stopRepeat so that ending the repeat has one name; its body should be confirmed to do no more than stop the timer. The order inside a release stays important: the timer stops before the signal goes out, so a slow receiver cannot be followed by a stray repeat. I also keep each release's own constant and do not emit activeDirection, because the handlers are public and a release replayed without its press must still report its own arrow.

No existing test should need to change, and the existing MyUpDown test with its manual clock is the natural guard. It is worth checking that it pins the geometries (0, 0, 15, 15) and (0, 14, 15, 15), the object names Up and Down, and the icon offset of 1 on the down arrow alone. For behaviour, a press and release on each arrow before the 500 ms first repeat should give exactly one ValueChange, 1 for up and 0 for down. Disabling either button while it is held should leave the timer inactive, which proves that both connections survive.

@@ -9,28 +9,31 @@
 // The first repeat waits half a second, so that a click gives exactly one step.
 constexpr int kFirstRepeatMs = 500;
 
+// The direction of a step, as ValueChange and activeDirection give it.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = 0;
+
+// Side in pixels of an arrow's square cell, which is also its button and icon size.
+constexpr int kArrowSide = 15;
+// The down arrow begins on the up arrow's last pixel row (rows 14 to 28).
+constexpr int kDownArrowTop = kArrowSide - 1;
+
 // A small filled triangle in a 15 x 15 cell, drawn at the given device-pixel ratio.
 QPixmap drawArrow(bool up, qreal ratio)
 {
-    const int side = 15;
-    QPixmap pm(QSize(side, side) * ratio);
+    QPixmap pm(QSize(kArrowSide, kArrowSide) * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // A 9 px wide, 5 px high triangle centred in the cell.
-    const qreal left = 3.0, right = 12.0, mid = 7.5;
-    const qreal top = 5.0, bottom = 10.0;
-    if (up) {
-        path.moveTo(left, bottom);
-        path.lineTo(right, bottom);
-        path.lineTo(mid, top);
-    } else {
-        path.moveTo(left, top);
-        path.lineTo(right, top);
-        path.lineTo(mid, bottom);
-    }
+    // A 9 px wide, 5 px high triangle centred in the cell; the direction only decides which
+    // of the two rows holds the base and which the tip.
+    const qreal baseY = up ? 10.0 : 5.0;
+    const qreal tipY = up ? 5.0 : 10.0;
+    path.moveTo(3.0, baseY);
+    path.lineTo(12.0, baseY);
+    path.lineTo(7.5, tipY);
     path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x40, 0x40));
@@ -63,39 +66,44 @@
 MyUpDown::MyUpDown(QWidget *parent, const Blocks::BlockEnvironment &blocks)
     : QWidget(parent), mRepeatTimer(blocks.timers->createTimer())
 {
-    setFixedSize(15, 29);
+    setFixedSize(kArrowSide, kDownArrowTop + kArrowSide);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    mUp = new PictureButton(this);
-    mUp->setObjectName(QStringLiteral("Up"));
-    mUp->setGeometry(0, 0, 15, 15);
-    mUp->setIcon(ArrowPictures::MyUpDownArrow_Up());
-    mUp->setIconSize(QSize(15, 15));
+    // Makes one arrow button complete with its picture and its press and release handlers.
+    const auto addArrow = [this](const QString &name, int top, const QIcon &icon,
+                                 bool (MyUpDown::*mouseDown)(PictureButton *, int, int),
+                                 void (MyUpDown::*mouseUp)(PictureButton *, int, int)) {
+        auto *button = new PictureButton(this);
+        button->setObjectName(name);
+        button->setGeometry(0, top, kArrowSide, kArrowSide);
+        button->setIcon(icon);
+        button->setIconSize(QSize(kArrowSide, kArrowSide));
+        button->MouseDownHandler = [this, button, mouseDown](int x, int y) {
+            return (this->*mouseDown)(button, x, y);
+        };
+        button->MouseUpHandler = [this, button, mouseUp](int x, int y) {
+            (this->*mouseUp)(button, x, y);
+        };
+        // A press that ends without a release (button disabled or hidden while held) must not
+        // leave the repeat running.
+        connect(button, &PictureButton::pressAbandoned, this, &MyUpDown::stopRepeat);
+        return button;
+    };
 
-    // The down arrow begins on the up arrow's last pixel row (rows 14 to 28).
-    mDown = new PictureButton(this);
-    mDown->setObjectName(QStringLiteral("Down"));
-    mDown->setGeometry(0, 14, 15, 15);
-    mDown->setIcon(ArrowPictures::MyUpDownArrow_Down());
-    mDown->setIconSize(QSize(15, 15));
+    // Down is made last, so that it lies on top in the pixel row the two share.
+    mUp = addArrow(QStringLiteral("Up"), 0, ArrowPictures::MyUpDownArrow_Up(),
+                   &MyUpDown::Up_MouseDown, &MyUpDown::Up_MouseUp);
+    mDown = addArrow(QStringLiteral("Down"), kDownArrowTop, ArrowPictures::MyUpDownArrow_Down(),
+                     &MyUpDown::Down_MouseDown, &MyUpDown::Down_MouseUp);
     mDown->setIconDelta(0, 1);
-
-    mUp->MouseDownHandler = [this](int x, int y) { return Up_MouseDown(mUp, x, y); };
-    mUp->MouseUpHandler = [this](int x, int y) { Up_MouseUp(mUp, x, y); };
-    mDown->MouseDownHandler = [this](int x, int y) { return Down_MouseDown(mDown, x, y); };
-    mDown->MouseUpHandler = [this](int x, int y) { Down_MouseUp(mDown, x, y); };
-    // A press that ends without a release (button disabled or hidden while held) must not
-    // leave the repeat running.
-    connect(mUp, &PictureButton::pressAbandoned, this, &MyUpDown::stopRepeat);
-    connect(mDown, &PictureButton::pressAbandoned, this, &MyUpDown::stopRepeat);
 
     mRepeatTimer->onTimeout = [this] { RepeatTimer_Action(); };
 }
 
 MyUpDown::~MyUpDown()
 {
-    mRepeatTimer->stop();
+    stopRepeat();
 }
 
 void MyUpDown::pressed(int direction)
@@ -107,26 +115,26 @@
 
 bool MyUpDown::Up_MouseDown(PictureButton *, int, int)
 {
-    pressed(1);
+    pressed(kStepUp);
     return true;
 }
 
 bool MyUpDown::Down_MouseDown(PictureButton *, int, int)
 {
-    pressed(0);
+    pressed(kStepDown);
     return true;
 }
 
 void MyUpDown::Up_MouseUp(PictureButton *, int, int)
 {
-    mRepeatTimer->stop();
-    emit ValueChange(1);
+    stopRepeat();
+    emit ValueChange(kStepUp);
 }
 
 void MyUpDown::Down_MouseUp(PictureButton *, int, int)
 {
-    mRepeatTimer->stop();
-    emit ValueChange(0);
+    stopRepeat();
+    emit ValueChange(kStepDown);
 }
 
 void MyUpDown::RepeatTimer_Action()
